The UCI fuzz target limits what a single command may cost, but not how many costly commands one input may hold. A few kilobytes of repeated go lines still mean over a thousand searches, so one input can run very long and slow the fuzzing down. The total work of an input should be limited too: once it is used up, further searches, perft, bench, ucinewgame and Hash or Threads changes are passed over, while the other commands still run. Hash and Threads values should also stay limited when the setoption line has extra blanks or tabs.

The comment at the top of the file states the goal: one input has to stay short. The means it describes work on single lines, with a small node limit for a search, a small depth for perft and bench, and small values for Hash and Threads. In LLVMFuzzerTestOneInput the loop passes each line to bound and appends the result to script, and nothing in that loop counts what has already been appended. The work of an input therefore grows with the number of its lines.

The line "go" followed by a newline takes three bytes. An input of 4096 bytes can hold 1365 such lines, and at MaxNodes, which is 3000, they allow up to 4,095,000 nodes in total. Each line obeys its own limit, yet the input is anything but short. A fuzzer that copies and repeats pieces of its inputs reaches such streams easily, and the time they take is lost for inputs that could find something new.

I add a budget that all lines of one input share. I count it in units, where one bounded search is one unit, and an input may spend MaxWork, which is 32. Repeated "go" lines then give at most 32 searches, or 96,000 nodes at MaxNodes. That still leaves room for long sequences of positions, searches and option changes, which are the point of this target. The number is a judgement and not a measurement, so I keep it as a constant beside the other limits, where it is easy to tune.

The other prices follow the same rough scale. A change of Hash or Threads costs one unit, because it probably reallocates or clears tables, or restarts threads. The ucinewgame command costs one unit for a similar reason: it probably clears the hash table, which may hold up to 64 megabytes here. A bench takes hash and thread values and then searches, so its price is two resets plus one search, which makes three. A perft costs two, because three plies can visit far more positions than one bounded search, although each position is much cheaper. All prices are flat, since finer ones would suggest a precision that these estimates do not have.

Capping the length of the input would be simpler, but it would hit the wrong thing. A long position line with many moves is useful and cheap, while a short run of "bench" lines is expensive. Stopping the script at the first line that cannot be paid for would also be simple, but it would throw away the cheap commands behind that line. I prefer to drop only the costly line and keep the rest, so that position, isready and stop still reach the command loop in their original order.

A refused line becomes an empty line in script. Blank input lines already reach the loop in that form, so this introduces no new kind of input, and the remaining commands keep their line positions. The check is made for each line separately: with one unit left, a bench or a perft is refused, but a later "go" still fits. A free line has price 0, and pay refuses only when the price is greater than what is left, so free lines pass even with an empty budget.

I set the price on the text that bound returns, not on the raw line. By then a recognised Hash or Threads line has the fixed form "setoption name Hash value ..." or its Threads counterpart, so price can compare whole words exactly. This only works if bound recognises the option, and there the present test has a gap. It looks for "name hash" or "name threads" with exactly one blank between the words. The line "setoption name  Hash value 4096", with two blanks before Hash, does not match and is returned unchanged, with 4096 still in it.

Whether the command loop accepts such a line depends on its option parser, which I would still have to check, but the limit should not hang on that. I therefore join the words of the line with single blanks before searching, using the words that split has already produced. The same example then becomes "setoption name Hash value 64" and costs one unit. I keep the substring search instead of comparing words, because it also catches forms such as "value4096", which has no blank before the number, and those are capped today. Each line that matches now still matches after joining.

There is one small side effect. If a Hash or Threads value lies within its cap, the text after "value" is kept, but extra blanks, tabs and a trailing carriage return in it are gone. Other setoption lines are still returned exactly as they came. They are also free, since I know of no cost that they share, and charging them would let a harmless option preamble eat the searches.

The Budget object is local to LLVMFuzzerTestOneInput, so each input starts with the full amount. This matters for reproduction, because a static budget would make the fate of a line depend on the inputs run before it. Saved inputs that ask for more than 32 units do run less than before, so a stored input whose effect depends on a late search may need to be shortened.

A test should pin down the boundary. With 33 "go" lines, the first 32 are kept and the last one becomes empty, and a position line after them still appears in script. Eleven "bench" lines should keep ten, which spend 30 units, and a "go" after them should still be accepted. For the options, two blanks or a tab between "name" and "Hash" should give the same bounded line as a single blank.

@@ -1,9 +1,10 @@
 // libFuzzer target for whole command streams: the input is run line by line
 // through the real command loop (positions with moves, go with any keyword,
-// setoption, stop, isready, bench, perft ... in any order). Only the work a
-// line may ask for is bounded, so that one input stays short: every search
-// gets a small node limit, perft and bench a small depth, Hash and Threads
-// small values.
+// setoption, stop, isready, bench, perft ... in any order). Only the work
+// asked for is bounded, so that one input stays short. Each line by itself:
+// every search gets a small node limit, perft and bench a small depth, Hash
+// and Threads small values. All lines together: they share one budget, and a
+// costly line that it no longer covers is replaced by an empty one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 #include "uci/uci.h"
 
 static const long MaxNodes = 3000, MaxDepth = 3, MaxHash = 64, MaxThreads = 4;
+
+// Work units, roughly one per bounded search: what one input may spend, and
+// the prices of its costly lines. A bench takes hash and thread values and
+// then searches, so it pays for all three.
+static const long MaxWork = 32;
+static const long GoWork = 1, PerftWork = 2, ResetWork = 1, BenchWork = 2 * ResetWork + GoWork;
 
 static std::vector<std::string> split(const std::string &line) {
   std::vector<std::string> words;
@@ -26,6 +33,12 @@
     i = j;
   }
   return words;
+}
+
+static std::string join(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 static std::string capped(const std::string &word, long cap) {
@@ -63,17 +76,46 @@
       out += " current";
     return out;
   }
-  if (w[0] == "setoption" && line.find("value") != std::string::npos) {
-    bool hash = strcasestr(line.c_str(), "name hash") != nullptr;
-    bool threads = strcasestr(line.c_str(), "name threads") != nullptr;
-    if (hash || threads) {
-      std::string v = line.substr(line.find("value") + 5);
+  if (w[0] == "setoption") {
+    // Single blanks between the words, so that extra ones hide no option name.
+    std::string option = join(w);
+    size_t value = option.find("value");
+    bool hash = strcasestr(option.c_str(), "name hash") != nullptr;
+    bool threads = strcasestr(option.c_str(), "name threads") != nullptr;
+    if (value != std::string::npos && (hash || threads)) {
+      std::string v = option.substr(value + 5);
       return std::string("setoption name ") + (hash ? "Hash" : "Threads") + " value " +
              capped(v, hash ? MaxHash : MaxThreads);
     }
   }
   return line;
 }
+
+// The price of a line that bound returned; lines not named here are free.
+static long price(const std::string &line) {
+  std::vector<std::string> w = split(line);
+  if (w.empty()) return 0;
+  if (w[0] == "go") return GoWork;
+  if (w[0] == "perft") return PerftWork;
+  if (w[0] == "bench") return BenchWork;
+  if (w[0] == "ucinewgame") return ResetWork;
+  // bound writes every Hash or Threads value it recognises in this form.
+  bool reset = w.size() > 3 && w[0] == "setoption" && w[1] == "name" &&
+               (w[2] == "Hash" || w[2] == "Threads") && w[3] == "value";
+  return reset ? ResetWork : 0;
+}
+
+// The work that the lines of one input may still ask for.
+struct Budget {
+  long left = MaxWork;
+
+  // Takes the price, or takes nothing and returns false if too little is left.
+  bool pay(long work) {
+    if (work > left) return false;
+    left -= work;
+    return true;
+  }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = false;
@@ -84,12 +126,14 @@
   }
   std::string text((const char *)data, size), script;
   size_t start = 0;
+  Budget budget;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     // The loop reads a line as a C string: it ends at the first NUL.
     std::string line = text.substr(start, end - start);
-    script += bound(line.substr(0, line.find('\0'))) + "\n";
+    std::string command = bound(line.substr(0, line.find('\0')));
+    script += (budget.pay(price(command)) ? command : std::string()) + "\n";
     start = end + 1;
   }
   FILE *in = fmemopen((void *)script.data(), script.size(), "r");
